The C99 test of the message functions builds a message with a single Uint8 item, so a C caller's use of binary values goes unchecked. A binary value takes its own add function and comes back as a view inside the item's union, which C code reads directly. Please have the message test also carry a short binary item. It should check the bytes written, the refusal of a value one byte too long for the remaining room, and reading the value back from C. The existing checks on the Uint8 item and the full buffer must stay.

The function c99BuildsAndReadsAMessage writes a variant message with one Uint8 item into seven bytes of storage, compares the bytes, and walks the message with the iterator. On the reading side it looks at item.tag, item.encoding and item.value.bytes[0]. The value member of HostLinkVariant is a union, however, and its other half is a HostLinkBin16 with two pointers and two lengths. The C side never touches that half here, so a mistake in how C sees that struct would pass unnoticed in this function.

The binary path also differs on the writing side. hostLinkMessageVariantAddValue takes values of fixed length, and its description says that it refuses an encoding without one. Binary values go through hostLinkMessageVariantAddBin16 instead, which takes a separate length. On the wire, such an item has a two-byte tag, one encoding byte, a two-byte length and then the value. A three-byte value therefore costs eight bytes, which the present storage cannot hold: after the Uint8 item, buffer.used is 7 and the capacity is 7.

I extend this function rather than write a new one. The C++ side calls the C functions by name through the test header, so a separate function would need a declaration and a call in other files. A second message buffer inside the same function would work too, but it would repeat the header and the Uint8 item. A mixed message is also the better test, because the iterator then has to step from a fixed-length item to one whose length stands in the message.

The storage grows from 7 to 15 bytes: three for the header, four for the Uint8 item and eight for the binary item. The expected bytes start with 01 00 02, since the item count is now 2, and continue with 02 01 CC 05 as before. The second item is 04 03 C5 03 00 11 22 33, where C5 is ENC_Bin16 and 03 00 is the length, low byte first. Because the storage is still filled exactly, the Nil check keeps its meaning: used equals the capacity when that item is tried, so HOSTLINK_NO_ROOM remains the right answer.

The exact fit also gives a useful boundary for binary values. With used at 7, eight bytes are free. A four-byte value needs nine, so it must be refused with HOSTLINK_NO_ROOM, and the core promises to make its checks before it writes anything. I therefore check that used is still 7 and that the count byte storage[2] is still 1 after the refusal. The same call with length 3 then succeeds and brings used to 15. Under the present seven-byte storage, even the three-byte value would be refused.

On reading, the first item still has to come back as tag 0x0102 with the value 5, and that check stays as it is. The next call to hostLinkVariantIteratorGetNext must give tag 0x0304 and ENC_Bin16. The view should point at storage + 12, because seven bytes of header and first item and five bytes of tag, encoding and length precede the value. I also check that second is null and firstLength is 3. I leave secondLength alone, because the description only says that second is null for a one-piece value.

The two accessors for binary values take the view by pointer, so calling them from C tests the struct across the language boundary as well. hostLinkBin16Get at index 2 must return 0x33, and at index 3, just beyond the end, it must return 0. hostLinkBin16Copy from offset 1 with a maximum of 3 has only two bytes to give, so it must return 2 and write 0x22 and 0x33. The destination starts as zeros, which lets me check that its third byte is untouched.

The closing check still expects HOSTLINK_NO_MORE_ITEMS, but now after two items, so its comment has to change, as do the comments on the storage and the expected bytes. The function keeps its name, and it still returns null on success or a text that says what went wrong, so the C++ test that compares the result with nullptr needs no change.

@@ -20,30 +20,55 @@
     return NULL;
 }
 
-/* The seven bytes of storage fit exactly the header and one Uint8 item, so any further item must
-   be refused. */
+/* The fifteen bytes of storage fit exactly the header, one Uint8 item and one Bin16 item of three
+   bytes, so any further item must be refused. */
 const char* c99BuildsAndReadsAMessage(void) {
-    /* The message id in two bytes, an item count of 1, then tag 0x0102 low byte first, one
-       encoding byte and the value 5. */
-    static const uint8_t expected[7] = {0x01, 0x00, 0x01, 0x02, 0x01, 0xCC, 0x05};
+    /* The message id in two bytes and an item count of 2. Then tag 0x0102 low byte first, one
+       encoding byte and the value 5. Then tag 0x0304, one encoding byte, the length 3 in two bytes
+       and the value itself. */
+    static const uint8_t expected[15] = {
+        0x01, 0x00, 0x02,
+        0x02, 0x01, 0xCC, 0x05,
+        0x04, 0x03, 0xC5, 0x03, 0x00, 0x11, 0x22, 0x33,
+    };
+    /* The message takes the first three bytes; all four are one too many for it. */
+    static const uint8_t blob[4] = {0x11, 0x22, 0x33, 0x44};
     const uint8_t five = 5;
-    uint8_t storage[7];
+    uint8_t storage[15];
     /* `used` starts at 0. Init writes the header, and each added item grows `used`. */
     HostLinkLL buffer = {storage, sizeof storage, 0};
     HostLinkVariantIter iterator;
     HostLinkVariant item;
+    uint8_t copied[3] = {0, 0, 0};
     MessageId id = MSG_SetState;
     Encoding encoding = ENC_Uint8;
     if (hostLinkMessageVariantInit(&buffer, id) != HOSTLINK_SUCCESS) return "the header was not written";
     if (hostLinkMessageVariantAddValue(&buffer, 0x0102, &five, encoding) != HOSTLINK_SUCCESS)
         return "nothing was added";
+    /* Eight bytes are left, and a binary item takes five besides its value. The refusal must leave
+       the length and the item count as they were. */
+    if (hostLinkMessageVariantAddBin16(&buffer, 0x0304, blob, 4) != HOSTLINK_NO_ROOM)
+        return "there was room for the longer blob";
+    if (buffer.used != 7 || storage[2] != 1) return "the refusal changed the message";
+    if (hostLinkMessageVariantAddBin16(&buffer, 0x0304, blob, 3) != HOSTLINK_SUCCESS) return "no blob was added";
     if (buffer.used != sizeof expected || memcmp(storage, expected, sizeof expected) != 0) return "the message differs";
     /* A Nil item still needs its tag and encoding byte, and `used` already equals the capacity. */
     if (hostLinkMessageVariantAddValue(&buffer, 1, NULL, ENC_Nil) != HOSTLINK_NO_ROOM) return "there was room";
     if (hostLinkVariantIterator(&buffer, &iterator) != HOSTLINK_SUCCESS) return "the message does not verify";
     if (hostLinkVariantIteratorGetNext(&iterator, &item) != HOSTLINK_SUCCESS) return "the item cannot be read";
     if (item.tag != 0x0102 || item.encoding != ENC_Uint8 || item.value.bytes[0] != 5) return "the item differs";
-    /* Only one item was added, so advancing past it must report no more items. */
+    if (hostLinkVariantIteratorGetNext(&iterator, &item) != HOSTLINK_SUCCESS) return "the blob cannot be read";
+    if (item.tag != 0x0304 || item.encoding != ENC_Bin16) return "the blob has another tag or encoding";
+    /* The view points into the message itself, where 12 bytes stand before the value. */
+    if (item.value.bin16.first != storage + 12 || item.value.bin16.second != NULL) return "the view points elsewhere";
+    if (item.value.bin16.firstLength != 3) return "the blob has another length";
+    /* Index 3 is the first one beyond the value and reads as 0. */
+    if (hostLinkBin16Get(&item.value.bin16, 2) != 0x33 || hostLinkBin16Get(&item.value.bin16, 3) != 0)
+        return "a byte of the blob differs";
+    /* Three bytes are asked for, but from offset 1 only two are left. */
+    if (hostLinkBin16Copy(&item.value.bin16, copied, 1, sizeof copied) != 2) return "the copy has another length";
+    if (memcmp(copied, blob + 1, 2) != 0 || copied[2] != 0) return "the copy differs";
+    /* Both items have been read, so advancing further must report no more items. */
     if (hostLinkVariantIteratorNext(&iterator) != HOSTLINK_NO_MORE_ITEMS) return "there is another item";
     return NULL;
 }
